The script tests check what a script does while it plays, but hardly how it ends. They say nothing about a script stopped in the middle of a roll, a ball that is lost during a roll, a record wait that runs out of time, or a run that is over before the script is done. The quit options are also checked only in part. A wrong exit code would let a broken headless run pass, and a key left held would spoil later play. Please cover these endings, including which keys were pressed on the way.

A script can end in more ways than passing or failing an expectation. The driver's contract also covers being stopped, reaching the end of the run while still playing, failing without asking the application to quit, and passing with or without a quit. These endings matter most to headless runs, where the exit code is the only thing a caller looks at. I want each of them fixed by a test.

The first obstacle is in the fixture. `Start` parses the text and then always hands the driver `{.quitOnFailure = true}`, so a test that goes through it cannot ask what happens with another setting. I give `Start` a second parameter of type `Engine::ScriptDriverOptions` whose default is that same value. Calls with only a text therefore behave as they do today, and a table of cases can vary the options.

The second obstacle is watching the keys. The test of the default controls installs its own `keyDown` listener and collects names in a local vector. Several of the new tests need the same list, so I move the listener into a fixture method, `ListenForPresses`, with a `pressedKeys` member. The alternative is to register it in `SetUp` for everybody. However, `Application::ResetForTests` resets input too, and `Input::ResetForTests` forgets the listeners, so the list would silently stay empty in tests that reset between cases. An explicit call is clearer.

With that list the existing roll test can say more. The script rolls to x 3, waits one frame and rolls back to x 1. Its checks at the end look at the position and at the keys being up, which does not show which keys brought the ball there. The pressed keys must be `Right` and then `Left`, so I compare the whole list. That also catches an extra press in the wrong direction.

Stopping in the middle of a roll is the clearest case of held input. `Stop` promises to let go of what the script holds and to give no verdict. I start `roll to x 100 within 5s` followed by `tap jump`, advance five frames and assert that `Right` is down, because without that the later check would prove little. After `Stop`, the script no longer runs, two more frames bring the key up, and `pressedKeys` holds `Right` alone, so the jump never happened.

The same test then calls `EndOfRun` and expects 0. The driver's contract says that a stopped script counts as failed only when `EndOfRun` is called while it still runs. A driver that remembered the abandoned roll as unfinished work would return 1 here, and a tool that stops a script on purpose would be reported as a failure.

Losing the ball during a roll is different, because nobody stops the script. I clear the provider after five frames of `roll to x 100 within 0.5s` and advance 40 more. The step probably fails on its next turn, but I do not want to fix that timing. With the limit at half a second, the script has failed by then whether it gives up at once or waits for the limit. What the test pins down is the failed outcome, the start of the message, and `Right` being up again.

For the record, the present test covers a wait that succeeds once the coin reaches 40. The opposite is a wait whose value never comes. With `wait until record coin == 40 within 5 frames` the script must still be running after two frames and must have failed after ten more, with `failedLine()` equal to 1. I compare only the start of the failure text, up to `coin == 40`, since how the limit is worded after it is not the point of this test.

The options go into one table, since every row asks the same questions: the outcome, whether a quit was requested and, if so, whether the application's exit code matches the driver's. For `expect record coin == 5` on a new record, whose coin is 0, the row with `quitOnFailure` set to true ends with a quit and exit code 1. The row with it set to false also ends as `Failed`, but without a quit request. Today `Start` could only produce the first of these two results.

The passing rows show the other option. `expect record coin == 0` with default options passes and requests no quit, while `quitWhenFinished` adds the quit with exit code 0. A script consisting of `quit` asks for the end itself. The failing rows come first on purpose: the same driver plays all of them, so the check that `failure()` is empty in the passing rows also shows that an old message does not survive a new start.

A failure in the middle of a script has to stop what follows it. The script taps left, waits two frames, has a blank line, expects a coin of 5 and then taps jump. The expectation stands on line 4 because the blank line counts, so the failure is `line 4: expected record coin == 5, got 0`, and the report is the same text after `script: `. `pressedKeys` must contain only `Left`. Calling `EndOfRun` afterwards must return 1 and leave that first message alone.

The end of the run needs three rows. After five frames of `wait 100 frames` with an expectation behind it, a check is left, so `EndOfRun` returns 1 and the failure says that the script was expected to finish. With only a tap behind the wait, it returns 0. The third row puts the expectation before the wait: that check has already run, so the script passes. It guards against a driver that looks for checks in the whole script instead of in the part still to come. I leave the frame number out of the comparison.

The entry points used by `main` need their own cases, because `Finish` is where the verdict becomes a process exit code. The two present tests each write a file and pass an `error` string by hand, so I put that into a `StartFile` helper that records the error text on failure and returns false. Both tests keep their scripts and options, and the passing one now also prints the reason if the start fails. The test of an unreadable script still calls `StartScript` directly, since there the error is the result.

Three cases then use that helper. A run that ends with an expectation left gives `FAILURE_EXIT_CODE`, and a second `Finish` gives it again, because the header allows repeated calls and a forgotten verdict would turn a failure into success. A run that ends with only waits left gives 0. Finally, a failing script with `quitOnFailure` set to false requests no quit, yet `Finish` still returns the failure code. Nothing in the game itself has to change; these tests rest on the contracts already stated by the driver and by `ScriptRun`.

@@ -1,5 +1,5 @@
-// The game's script lines: record expectations, the controlled ball's goals, the default controls, and the
-// --script entry point main uses.
+// The game's script lines: record expectations, the controlled ball's goals, the default controls, the ways
+// a script ends (a verdict, a stop, the end of the run), and the --script entry point main uses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,14 +67,14 @@
 
     // Returns false on a parse error, after recording it, so that callers can wrap it in
     // ASSERT_TRUE and not advance frames with no script running.
-    bool Start(const std::string& text) {
+    bool Start(const std::string& text, Engine::ScriptDriverOptions options = {.quitOnFailure = true}) {
         Engine::Script script;
         std::string error;
         if (!GameScriptSteps::Language().Parse(text, "level.script", script, error)) {
             ADD_FAILURE() << error;
             return false;
         }
-        driver.Start(std::move(script), {.quitOnFailure = true});
+        driver.Start(std::move(script), options);
         return true;
     }
     // Gives only the parser's message; the script is thrown away and the driver is never started.
@@ -85,6 +85,13 @@
         return error;
     }
     std::string LastReport() const { return reports.empty() ? "" : reports.back(); }
+    // Collects the name of each key that goes down from here on. Only presses are listened to, so a
+    // tap adds one entry and its release adds none. Resetting the application drops the listener,
+    // which is why a test asks for it instead of SetUp.
+    void ListenForPresses() {
+        Engine::Input::keyDown().AddListener(
+            [this](Engine::Key k) { pressedKeys.emplace_back(Engine::KeyName(k)); });
+    }
 
     // A ball under control, steered by the arrow keys.
     Ball ControlledBallOnFloor() {
@@ -100,6 +107,7 @@
 
     ScriptDriver driver;
     std::vector<std::string> reports;
+    std::vector<std::string> pressedKeys;  // filled after ListenForPresses
 };
 
 // A dotted name walks into the record, and list positions count from 0: unlockSkin is ["0","3"],
@@ -165,6 +173,17 @@
     EXPECT_EQ(LastReport(), "script: finished at frame 6");
 }
 
+TEST_F(GameScriptTest, AWaitOnTheRecordFailsWhenTheValueNeverComes) {
+    ASSERT_TRUE(Start("wait until record coin == 40 within 5 frames\nexpect record coin == 0\n"));
+    Frames(2);
+    // A value that is not there yet is waited for, not failed at once.
+    EXPECT_TRUE(driver.IsRunning());
+    Frames(10);
+    EXPECT_EQ(driver.outcome(), ScriptOutcome::Failed);
+    EXPECT_EQ(driver.failedLine(), 1);
+    EXPECT_EQ(driver.failure().rfind("line 1: expected record coin == 40", 0), 0u) << driver.failure();
+}
+
 TEST_F(GameScriptTest, BadRecordLinesSayWhatIsWrong) {
     // These are parse errors, found before any frame runs. The prefix is the name given to Parse
     // and the line number within the text.
@@ -226,6 +245,7 @@
 // to 1 it holds Left. Passing x thus means reaching it from either side.
 TEST_F(GameScriptTest, RollHoldsTheDirectionUntilTheBallPassesX) {
     Ball b = ControlledBallOnFloor();
+    ListenForPresses();
     ASSERT_TRUE(Start("roll to x 3 within 5s\nwait 1 frame\nroll to x 1 within 5s\n"));
     bool passedThree = false;
     // The frame limit keeps a stuck script from looping forever; normally IsRunning ends the loop
@@ -244,6 +264,8 @@
     // The step ends when the ball has passed 1, not when it rests there, so the check is an upper
     // bound with some room.
     EXPECT_LE(b.position().x, 1.5f);
+    // One key for each way, and no press in the wrong direction.
+    EXPECT_EQ(pressedKeys, (std::vector<std::string>{"Right", "Left"}));
     // One more frame lets the release of the last held key reach Input.
     Frames(1);
     EXPECT_FALSE(Engine::Input::GetKey(Engine::Key::Left));
@@ -266,6 +288,37 @@
     EXPECT_FALSE(Engine::Input::GetKey(Engine::Key::Right));
 }
 
+TEST_F(GameScriptTest, StoppingARollLetsGoWithoutAVerdict) {
+    ControlledBallOnFloor();
+    ListenForPresses();
+    ASSERT_TRUE(Start("roll to x 100 within 5s\ntap jump\n"));
+    Frames(5);
+    ASSERT_TRUE(Engine::Input::GetKey(Engine::Key::Right));
+    driver.Stop();
+    EXPECT_FALSE(driver.IsRunning());
+    Frames(2);
+    EXPECT_FALSE(Engine::Input::GetKey(Engine::Key::Right));
+    // The jump after the roll is never reached.
+    EXPECT_EQ(pressedKeys, (std::vector<std::string>{"Right"}));
+    // The script no longer runs, so the end of the run does not count it as unfinished.
+    EXPECT_EQ(driver.EndOfRun(), 0);
+    EXPECT_EQ(driver.failure(), "");
+}
+
+TEST_F(GameScriptTest, ARollThatLosesItsBallFailsAndLetsGo) {
+    ControlledBallOnFloor();
+    ASSERT_TRUE(Start("roll to x 100 within 0.5s\n"));
+    Frames(5);
+    ASSERT_TRUE(Engine::Input::GetKey(Engine::Key::Right));
+    GameScriptSteps::SetControlledBallProvider({});
+    // Long enough for the time limit as well, so the test does not fix the frame of the failure.
+    Frames(40);
+    EXPECT_EQ(driver.outcome(), ScriptOutcome::Failed);
+    EXPECT_EQ(LastReport().rfind("script: line 1: expected the controlled ball to pass x 100", 0), 0u)
+        << LastReport();
+    EXPECT_FALSE(Engine::Input::GetKey(Engine::Key::Right));
+}
+
 TEST_F(GameScriptTest, ALevelControllerGoneWithItsSceneIsNotAsked) {
     // Stands in for a level controller. The reset below ends its life only if the provider watches
     // the owner without sharing ownership, so a stored shared_ptr would fail this test.
@@ -283,12 +336,77 @@
 }
 
 TEST_F(GameScriptTest, TheDefaultControlsArePressedByName) {
-    std::vector<std::string> keys;
-    // Only presses are listened to, so each tap adds one entry and its release adds none.
-    Engine::Input::keyDown().AddListener([&keys](Engine::Key k) { keys.emplace_back(Engine::KeyName(k)); });
+    ListenForPresses();
     ASSERT_TRUE(Start("tap left\ntap right\ntap jump\ntap switch\ntap pause\n"));
     Frames(12);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Left", "Right", "Space", "Tab", "Escape"}));
+    EXPECT_EQ(pressedKeys, (std::vector<std::string>{"Left", "Right", "Space", "Tab", "Escape"}));
+}
+
+// ---- How a script ends ----
+
+TEST_F(GameScriptTest, TheOptionsDecideWhetherAVerdictEndsTheRun) {
+    struct Case {
+        const char* line;
+        Engine::ScriptDriverOptions options;
+        ScriptOutcome outcome;
+        bool quits;
+    };
+    // The failing cases come first: the driver is the same for all, so the passing ones also show
+    // that an earlier failure is forgotten.
+    const Case cases[] = {
+        {"expect record coin == 5", {.quitOnFailure = true}, ScriptOutcome::Failed, true},
+        {"expect record coin == 5", {.quitOnFailure = false}, ScriptOutcome::Failed, false},
+        {"expect record coin == 0", {}, ScriptOutcome::Passed, false},
+        {"expect record coin == 0", {.quitWhenFinished = true}, ScriptOutcome::Passed, true},
+        {"quit", {}, ScriptOutcome::Passed, true},
+    };
+    for (const auto& c : cases) {
+        Engine::Application::ResetForTests();
+        ASSERT_TRUE(Start(c.line, c.options));
+        Frames(3);
+        EXPECT_EQ(driver.outcome(), c.outcome) << c.line;
+        EXPECT_EQ(driver.failure().empty(), c.outcome == ScriptOutcome::Passed) << c.line;
+        EXPECT_EQ(Engine::Application::QuitRequested(), c.quits) << c.line;
+        if (c.quits) {
+            EXPECT_EQ(Engine::Application::ExitCode(), driver.ExitCode()) << c.line;
+        }
+    }
+}
+
+TEST_F(GameScriptTest, TheFirstFailureStopsTheScriptAndStays) {
+    ListenForPresses();
+    // The blank line counts, so the expectation stands on line 4.
+    ASSERT_TRUE(Start("tap left\nwait 2 frames\n\nexpect record coin == 5\ntap jump\n"));
+    Frames(10);
+    const std::string failure = "line 4: expected record coin == 5, got 0";
+    EXPECT_EQ(driver.failedLine(), 4);
+    EXPECT_EQ(driver.failure(), failure);
+    EXPECT_EQ(LastReport(), "script: " + failure);
+    EXPECT_EQ(pressedKeys, (std::vector<std::string>{"Left"}));
+    // The end of the run keeps the verdict and its reason.
+    EXPECT_EQ(driver.EndOfRun(), ScriptDriver::FAILURE_EXIT_CODE);
+    EXPECT_EQ(driver.failure(), failure);
+}
+
+// Only the part of the script still to come decides: a check left there was never made, while input
+// and waits left there prove nothing either way.
+TEST_F(GameScriptTest, TheEndOfTheRunFailsAScriptWithChecksLeft) {
+    const std::pair<const char*, ScriptOutcome> cases[] = {
+        {"wait 100 frames\nexpect record coin == 0\n", ScriptOutcome::Failed},
+        {"wait 100 frames\ntap left\n", ScriptOutcome::Passed},
+        {"expect record coin == 0\nwait 100 frames\n", ScriptOutcome::Passed},
+    };
+    for (const auto& [text, outcome] : cases) {
+        Engine::Application::ResetForTests();
+        ASSERT_TRUE(Start(text));
+        Frames(5);
+        ASSERT_TRUE(driver.IsRunning()) << text;
+        const bool fails = outcome == ScriptOutcome::Failed;
+        EXPECT_EQ(driver.EndOfRun(), fails ? ScriptDriver::FAILURE_EXIT_CODE + 0 : 0) << text;
+        EXPECT_EQ(driver.outcome(), outcome) << text;
+        EXPECT_EQ(driver.failure().find("expected the script to finish") != std::string::npos, fails)
+            << text << " -> " << driver.failure();
+    }
 }
 
 // ---- The entry points main calls ----
@@ -315,6 +433,15 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // Writes the text to a file and starts it; the reason is recorded when it cannot be started.
+    bool StartFile(const std::string& text, const GamePlay::ScriptRun::Options& options = {}) {
+        std::string error;
+        if (!GamePlay::ScriptRun::StartScript(Write("a.script", text), options, error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        return true;
+    }
     TestSupport::TempDir dir;
 };
 
@@ -322,9 +449,7 @@
 // the message without the "script: " that reports begin with. The application is asked to quit
 // even with default options.
 TEST_F(ScriptRunTest, AFailingScriptGivesTheFailureExitCode) {
-    std::string error;
-    ASSERT_TRUE(GamePlay::ScriptRun::StartScript(Write("a.script", "wait 2 frames\nexpect record coin == 5\n"), {}, error))
-        << error;
+    ASSERT_TRUE(StartFile("wait 2 frames\nexpect record coin == 5\n"));
     Frames(10);
     EXPECT_TRUE(Engine::Application::QuitRequested());
     EXPECT_EQ(GamePlay::ScriptRun::Finish(), ScriptDriver::FAILURE_EXIT_CODE);
@@ -332,15 +457,39 @@
 }
 
 TEST_F(ScriptRunTest, APassingScriptGivesZeroAndCanEndTheRun) {
-    std::string error;
     // Passing does not by itself promise an end to the run; quitWhenFinished asks for it, and the
     // exit code stays 0.
-    ASSERT_TRUE(GamePlay::ScriptRun::StartScript(Write("a.script", "expect record coin == 0\n"),
-                                                 {.quitWhenFinished = true}, error));
+    ASSERT_TRUE(StartFile("expect record coin == 0\n", {.quitWhenFinished = true}));
     Frames(10);
     EXPECT_TRUE(Engine::Application::QuitRequested());
     EXPECT_EQ(Engine::Application::ExitCode(), 0);
     EXPECT_EQ(GamePlay::ScriptRun::Finish(), 0);
+}
+
+TEST_F(ScriptRunTest, ARunThatEndsBeforeItsChecksGivesTheFailureExitCode) {
+    ASSERT_TRUE(StartFile("wait 100 frames\nexpect record coin == 0\n"));
+    Frames(5);
+    ASSERT_TRUE(GamePlay::ScriptRun::IsScriptRunning());
+    EXPECT_EQ(GamePlay::ScriptRun::Finish(), ScriptDriver::FAILURE_EXIT_CODE);
+    EXPECT_FALSE(GamePlay::ScriptRun::IsScriptRunning());
+    // Asking again must not turn the failure into a success.
+    EXPECT_EQ(GamePlay::ScriptRun::Finish(), ScriptDriver::FAILURE_EXIT_CODE);
+}
+
+TEST_F(ScriptRunTest, ARunThatEndsDuringTheLastWaitGivesZero) {
+    ASSERT_TRUE(StartFile("tap left\nwait 100 frames\n"));
+    Frames(5);
+    ASSERT_TRUE(GamePlay::ScriptRun::IsScriptRunning());
+    EXPECT_EQ(GamePlay::ScriptRun::Finish(), 0);
+    EXPECT_FALSE(GamePlay::ScriptRun::IsScriptRunning());
+}
+
+TEST_F(ScriptRunTest, AFailingScriptCanLeaveTheRunGoing) {
+    ASSERT_TRUE(StartFile("expect record coin == 5\n", {.quitOnFailure = false}));
+    Frames(5);
+    EXPECT_FALSE(Engine::Application::QuitRequested());
+    // The run goes on, but the verdict still reaches main.
+    EXPECT_EQ(GamePlay::ScriptRun::Finish(), ScriptDriver::FAILURE_EXIT_CODE);
 }
 
 TEST_F(ScriptRunTest, AScriptThatCannotBeReadStartsNothing) {
